"Nova ficha" accepts any non-empty name, including one already held by a card in the same list that has no table row or segment yet. The window finds a card again by its role, row and title, so two such cards cannot be told apart, and work meant for one can reach the other or be lost. When the typed name repeats such a card's name, differing at most in upper and lower case, "OK" should keep the question open on what was typed and say why. Namesakes of cards that have a row or segment must stay possible.

novaFicha asks for a name through QInputDialog::getText, trims it, and goes on with anything that is not empty. It then reads the cards again, builds one with fichaNova and pushes it at the end of confrontantes or proprietarios. Nothing between the question and the push_back looks at the names already in that list.

That matters because of how the window addresses a card afterwards. An action takes identidadeDe of the current card, which is its role, its row and its title, and alterar searches for that identity in cards read anew. A card made by hand has no row, so its indiceGeo is -1 and only the title separates it from another card made by hand. With two equal titles the search probably stops at the first one, or else declares the title ambiguous. Either way the second card cannot be changed reliably.

Take an owners list that already holds a card "Fulano" with indiceGeo -1. Under the present lines, typing "Fulano" and pressing OK closes the question and stores a second card, also "Fulano" and also without a row. Under the new lines the same OK leaves the question open with "Fulano" still in the field, and the label reads "Já existe uma ficha com esse nome, ainda sem linha ou trecho: acrescente algo que distinga as duas." Typing "Fulano (filho)" and pressing OK again then creates the card.

The opposite case has to keep working. If the existing "Fulano" stands on row 2 of the host's table, its identity is role, 2 and title, while the new card's is role, -1 and title, so the two differ. Two people may really share a name, and the card rules say as much for neighbours. I therefore refuse only when the existing card's indiceGeo is below zero. That also covers a card whose person left the host's table, because it is detached and its row is -1 as well.

The file already has the right behaviour for a refused answer. PerguntaDoValor overrides done, and when OK comes with a value that fails recusaDoDado it puts the reason in the label and stays open. The alternative is to let getText close and then call avisarErro, but that throws away what was typed and makes the user start over. I prefer to make the existing class general: it receives a function that maps the trimmed answer to a reason, and done calls it only for Accepted. Since it no longer knows about values of a datum, it becomes PerguntaConferida. It sits in the anonymous namespace, so no other file can depend on the old name.

For digitar this is only a change of form. It passes a lambda that captures chave and calls recusaDoDado with today's date, so the same values are refused at the same moment with the same reasons. I do not extend the name check to the typing of values here, because this change is about creating a card.

The name check reads the cards at the moment of OK, with fichasAtualizadas, rather than trusting the window's own copy in fichas. The drawing may have been written while the question was open, and novaFicha already reads it again before writing, so both steps should look at the same source. The lambda calls desenhoDaJanela(false) so that a check stays silent. If the drawing was closed or swapped, that call gives null and fichasAtualizadas returns no cards. The name then passes, and the existing desenhoDaJanela() call after the question reports the problem and stops.

An empty name needs care. Today OK on an empty field simply closes the question without creating anything, and I keep that. A stored card may have an empty title and no row, so without a guard an empty answer could match it and hold the question open; recusaDoNomeNovo returns no reason for an empty name before it looks at the list. I compare without regard to case, because "fulano" beside "Fulano" is far more likely a repeated card than two people, and adding a word to the name is always a way out.

Replacing getText means novaFicha now owns its dialog. I follow what digitar does: the question is a child of the window, held in a QPointer, and after exec the code returns if either the window or the question is gone. Otherwise it takes the text and deletes the question. Because the question is the window's child, the captured this is valid whenever done runs. The title "Nova ficha" and the label "Nome:" stay as they are.

A test should pin the refusal for a repeated name without a row, in the same and in different case, with the question still open and the number of cards unchanged. It should also pin that a corrected name is then accepted, that a namesake of a card with a row is created, that a name held only in the other role's list is accepted, and that Cancel or an empty OK creates nothing. For digitar, one refused value and one accepted value are enough to show that the shared class still does its earlier job.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "QuarvelHost.h"
 #include "record_windows/DocumentosJanelasInterno.h"
@@ -36,17 +38,21 @@
     pergunta->resize(std::max(dica.width(), std::min(largura, maxima)), dica.height());
 }
 
-// The question of "Digitar valor...": "OK" with a value that fails its
-// check keeps it open on what was typed, the reason in place of its label.
-class PerguntaDoValor : public QInputDialog
+// The question of "Digitar valor..." and of "Nova ficha": "OK" with an
+// answer that fails its check keeps it open on what was typed, the reason in
+// place of its label.
+class PerguntaConferida : public QInputDialog
 {
 public:
-    PerguntaDoValor(const QString& chave, QWidget* pai) : QInputDialog(pai), chave(chave) {}
+    // recusa gives why the trimmed answer is refused; empty when it is taken.
+    PerguntaConferida(std::function<QString(const QString&)> recusa, QWidget* pai)
+        : QInputDialog(pai), recusa(std::move(recusa))
+    {
+    }
 
     void done(int resultado) override
     {
-        const QString motivo =
-            resultado == Accepted ? recusaDoDado(chave, textValue().trimmed(), QDate::currentDate()) : QString();
+        const QString motivo = resultado == Accepted ? recusa(textValue().trimmed()) : QString();
         if (!motivo.isEmpty()) {
             setLabelText(motivo);
             return;
@@ -55,8 +61,25 @@
     }
 
 private:
-    QString chave;
+    std::function<QString(const QString&)> recusa;
 };
+
+// Why a card made by hand may not take that name in the list; empty when it
+// may. A card is found again by its role, row and title (identidadeDe): of
+// two without a row under one title, a change meant for one could reach the
+// other. A card with a row or segment is told apart by it, and two people
+// may have one name, so it refuses nothing.
+QString recusaDoNomeNovo(const std::vector<Ficha>& lista, const QString& nome)
+{
+    if (nome.isEmpty()) // makes no card: the question just closes
+        return QString();
+    for (const Ficha& f : lista) {
+        if (f.indiceGeo < 0 && f.titulo.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Já existe uma ficha com esse nome, ainda sem linha ou trecho: "
+                                  "acrescente algo que distinga as duas.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
     // address shows whole, not only its end), never wider than this window.
     // It is the window's child: closing the window during the question takes
     // it along.
-    const QPointer<QInputDialog> pergunta = new PerguntaDoValor(chave, this);
+    const QPointer<QInputDialog> pergunta = new PerguntaConferida(
+        [chave](const QString& dado) { return recusaDoDado(chave, dado, QDate::currentDate()); }, this);
     pergunta->setWindowTitle(QStringLiteral("Digitar valor"));
     pergunta->setLabelText(nomeDado(chave) + QStringLiteral(":"));
     pergunta->setTextEchoMode(QLineEdit::Normal);
@@ -119,11 +143,23 @@
     if (!desenhoDaJanela())
         return;
     const QPointer<FichasJanela> janela(this);
-    bool ok = false;
-    const QString nome = QInputDialog::getText(this, QStringLiteral("Nova ficha"), QStringLiteral("Nome:"),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    if (!janela || !ok || nome.isEmpty())
+    // The name is checked at "OK" against the cards read anew, as they are
+    // again below before the new one is written.
+    const QPointer<QInputDialog> pergunta = new PerguntaConferida(
+        [this](const QString& digitado) {
+            const FichasDoDesenho guardadas = fichasAtualizadas(desenhoDaJanela(false));
+            return recusaDoNomeNovo(papel == Papel::Confrontante ? guardadas.confrontantes : guardadas.proprietarios,
+                                    digitado);
+        },
+        this);
+    pergunta->setWindowTitle(QStringLiteral("Nova ficha"));
+    pergunta->setLabelText(QStringLiteral("Nome:"));
+    const bool ok = pergunta->exec() == QDialog::Accepted;
+    if (!janela || !pergunta)
+        return;
+    const QString nome = pergunta->textValue().trimmed();
+    delete pergunta.data();
+    if (!ok || nome.isEmpty())
         return;
     QuarvelDesenho* desenho = desenhoDaJanela();
     if (!desenho)
